The stored form of layers and viewpoints is spelled out more than once, and the copies have to agree. The flag word is mapped by two separate lists of conditions, one per direction. Both record transfers repeat the rule that a failed read changes nothing. Writing a layer list tests for trace layers once while counting and again while writing. A slip in any copy would silently damage saved documents. Please rework this so that each rule is stated in one place. Stored bytes, layer numbers, results and the handling of failed reads must stay exactly as they are.

The code that moves layers and viewpoints through a stream works today, but it rests on several pairs of statements that have to agree with each other. Nothing checks that agreement. If one half of a pair changes without the other, the program still compiles and the damage shows only when a document is read back. I want to reduce each pair to one statement without changing a single stored byte.

The flag word is the clearest pair. StoredFlags has five conditions that turn layer flags into stored bits, and FlagsFromStored has five conditions that turn them back. Four of the five bits are inverted: colour by layer, lock, hide and render are stored as set when the flag is clear, while features is stored directly. A reader has to compare both lists, negation by negation, to see that one undoes the other.

I describe the mapping as a table, kStoredFlagBits, with one row per stored bit: the stored bit, the layer flag and whether the bit is inverted. Both functions walk the same rows. A flag contributes its stored bit when its presence differs from the row's inverted value, and the same comparison works in the other direction. That makes each function the inverse of the other for every row by construction.

An example with flags 0x1C, which is kLayerFeatures, kLayerRender and kLayerColourByLayer together. The present conditions skip 0x01 and 0x10, because colour by layer and render are set. They add 0x02 and 0x04, because lock and hide are clear, and 0x08 for features, which gives 0x0E. With the table, the inverted rows for colour by layer and render compare true with true and add nothing. The lock and hide rows compare false with true and add 0x06, and the features row compares true with false and adds 0x08. The result is again 0x0E.

The other direction has a less obvious value, a stored word of 0. The four inverted rows each set their flag and the features row does not, so the result is 0x1B, as it is now. Stored bits above 0x10 have no row and are still ignored. kLayerTrace has no row either, so it is still dropped on writing and cannot come back from a read.

A shorter form would be an XOR with a mask of the inverted bits. That handles the negation, but the stored bits and the layer flags also sit at different positions: lock is 0x01 as a flag and 0x02 as a stored bit. The mask would still need a remapping in each direction, which is the duplication I want to remove. The table keeps position and inversion side by side.

The second pair is K_Layer::ReadWrite and K_ViewpointCell::ReadWrite. Each copies the name into a local buffer, transfers the name, transfers its own fields through locals, returns early on a failure or when writing, and only then copies everything back. The fields differ, but the rule that a partial read leaves the record alone is written out twice. A field assigned above the early return in either function would break that rule.

I move the rule into a template, ReadWriteNamedPayload. It owns the name copy and takes two callables: rest, which transfers the fields after the name, and take, which assigns them to the record. The program already passes callables to WriteChunk and ReadEachChunk in the same manner, so the shape is familiar. The two ReadWrite functions keep what is really theirs, namely their locals, the order and kinds of their fields, and the assignments at the end.

Consider a layer read in which the name and the colour arrive but the flag word is cut short, so that ReadWriteValue returns 1. Today the function returns 1 before its memcpy, and name_, colour_ and flags_ keep their values. With the helper, rest returns 1, the helper returns it before replacing the name, and take is not called. The colour that did arrive stays in a local of the caller. When writing succeeds, the helper also returns before take, so a write still does not touch the record.

The third pair is in the writing half of ReadWriteLayerList. The count goes into the stream ahead of the layers, so one pass counts and a second pass writes, and each has its own test for kLayerTrace. If those tests ever disagreed, the stored count would not match the number of payloads behind it. This matters in practice, because the document code does set kLayerTrace on a layer. I put the walk into NextStoredLayer, which returns the next layer that belongs in the stream and moves an index past it.

Take a list of A, a trace layer and B. The present first pass gives count 2, and the second pass gives A number 0 and B number 1 while it skips the trace layer. In the new code the counting loop gets A, then B, then null, so count is again 2. The writing loop restarts the index at 0 and receives A and B with numbers 0 and 1. The trace layer is passed over and keeps the number it had.

The limits need the same care. Counting tests INT16_MAX before asking for another layer, so it stops at 32767 as it does now. The writing loop asks for exactly count layers from an unchanged list, so NextStoredLayer cannot return null there. If ReadWriteCount fails, the loop does not start and no layer is renumbered, and a failed payload still ends the loop with its result. A list of trace layers alone gives count 0 and no payload.

I also considered collecting the layers to write in a temporary K_Array and then writing that. It would state the trace test once as well, but it adds an allocation, and with it a new way for a save to fail. Merging the layer and viewpoint list transfers into one routine is another possibility. Numbering and skipping concern only layers, so such a routine would need hooks that do nothing for viewpoints, and I leave that alone.

No caller has to change, because the signatures and the results stay as they are. Tests should pin the behaviour at the joints. FlagsFromStored followed by StoredFlags should give back each value from 0 to 31, and 0x1C and 0 should map to 0x0E and 0x1B. A layer payload and a viewpoint payload, each cut inside its last field, should leave the record unchanged. A list with a trace layer in the middle and another at the end should write the right count, numbers and bytes.

@@ -24,6 +24,24 @@
 // A name of 2 bytes and two vectors of three 4-byte values make 26 bytes. ReadWriteCount takes
 // this size to refuse a count that the chunk cannot hold.
 constexpr std::int32_t kMinViewpointPayload = 2 + 12 + 12;
+
+// One bit of the stored flag word and the layer flag it carries. An inverted bit is set while the
+// flag is clear.
+struct StoredFlagBit {
+    std::uint16_t stored;
+    std::uint16_t flag;
+    bool inverted;
+};
+
+// The whole mapping; StoredFlags and FlagsFromStored both walk it, so they cannot disagree. The
+// rows are part of the stored form. The trace flag has no row and is never stored.
+constexpr StoredFlagBit kStoredFlagBits[] = {
+    {0x01, kLayerColourByLayer, true},
+    {0x02, kLayerLock, true},
+    {0x04, kLayerHide, true},
+    {0x08, kLayerFeatures, false},
+    {0x10, kLayerRender, true},
+};
 
 // Null counts as an empty name. A name of 300 characters is cut to 255, and the terminator goes
 // into the last byte, index 255.
@@ -65,6 +83,32 @@
     return 0;
 }
 
+// Transfers a payload that starts with a name: the name, then the fields that `rest` (a callable
+// returning a result) transfers. Only when a read has brought all of it is `name` replaced and
+// `take` (a callable) called to assign the other fields; a failed read and a write change nothing.
+template <typename Rest, typename Take>
+std::int32_t ReadWriteNamedPayload(K_Stream* stream, char (&name)[kLayerNameSize],
+                                   const Rest& rest, const Take& take) {
+    char copy[kLayerNameSize];
+    std::memcpy(copy, name, sizeof copy);
+    std::int32_t result = ReadWriteToolboxRecord(stream, copy, kRecordCText);
+    if (result == 0) result = rest();
+    if (result != 0 || stream->IsWriting()) return result;
+    std::memcpy(name, copy, sizeof copy);
+    take();
+    return 0;
+}
+
+// The first layer from *index on that belongs in the stream, with *index moved past it; null at
+// the end of the list. This is the one place that decides which layers are left out.
+K_Layer* NextStoredLayer(const K_Array* layers, std::int32_t* index) {
+    while (*index < layers->Count()) {
+        auto* layer = static_cast<K_Layer*>(layers->PointerAt((*index)++));
+        if (!(layer->GetFlags() & kLayerTrace)) return layer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- K_Layer ---------------------------------------------------------------------------------
@@ -104,11 +148,9 @@
 // is dropped.
 std::uint16_t K_Layer::StoredFlags(std::uint16_t flags) {
     std::uint16_t stored = 0;
-    if (!(flags & kLayerColourByLayer)) stored |= 0x01;
-    if (!(flags & kLayerLock)) stored |= 0x02;
-    if (!(flags & kLayerHide)) stored |= 0x04;
-    if (flags & kLayerFeatures) stored |= 0x08;
-    if (!(flags & kLayerRender)) stored |= 0x10;
+    for (const StoredFlagBit& bit : kStoredFlagBits) {
+        if (((flags & bit.flag) != 0) != bit.inverted) stored |= bit.stored;
+    }
     return stored;
 }
 
@@ -117,29 +159,27 @@
 // coloured by layer.
 std::uint16_t K_Layer::FlagsFromStored(std::uint16_t stored) {
     std::uint16_t flags = 0;
-    if (!(stored & 0x01)) flags |= kLayerColourByLayer;
-    if (!(stored & 0x02)) flags |= kLayerLock;
-    if (!(stored & 0x04)) flags |= kLayerHide;
-    if (stored & 0x08) flags |= kLayerFeatures;
-    if (!(stored & 0x10)) flags |= kLayerRender;
+    for (const StoredFlagBit& bit : kStoredFlagBits) {
+        if (((stored & bit.stored) != 0) != bit.inverted) flags |= bit.flag;
+    }
     return flags;
 }
 
 // One sequence of calls serves both directions, so its order is the stored order. The calls work
 // on local copies, which keeps the layer unchanged when a read fails halfway.
 std::int32_t K_Layer::ReadWrite(K_Stream* stream) {
-    char name[kLayerNameSize];
-    std::memcpy(name, name_, sizeof name);
     RgbColor colour = colour_;
     std::uint16_t stored = StoredFlags(flags_);
-    std::int32_t result = ReadWriteToolboxRecord(stream, name, kRecordCText);
-    if (result == 0) result = ReadWriteToolboxRecord(stream, &colour, kRecordPackedRgb);
-    if (result == 0) result = stream->ReadWriteValue(&stored, kValueBig16);
-    if (result != 0 || stream->IsWriting()) return result;
-    std::memcpy(name_, name, sizeof name);
-    colour_ = colour;
-    flags_ = FlagsFromStored(stored);
-    return 0;
+    return ReadWriteNamedPayload(
+        stream, name_,
+        [&] {
+            const std::int32_t result = ReadWriteToolboxRecord(stream, &colour, kRecordPackedRgb);
+            return result != 0 ? result : stream->ReadWriteValue(&stored, kValueBig16);
+        },
+        [&] {
+            colour_ = colour;
+            flags_ = FlagsFromStored(stored);
+        });
 }
 
 // ---- K_ViewpointCell -------------------------------------------------------------------------
@@ -162,18 +202,18 @@
 // The position comes before the target in the payload. Both go through locals and reach the fields
 // only after a complete read.
 std::int32_t K_ViewpointCell::ReadWrite(K_Stream* stream) {
-    char name[kLayerNameSize];
-    std::memcpy(name, name_, sizeof name);
     FixedVector3 position = position_;
     FixedVector3 target = target_;
-    std::int32_t result = ReadWriteToolboxRecord(stream, name, kRecordCText);
-    if (result == 0) result = ReadWriteToolboxRecord(stream, &position, kRecordVector);
-    if (result == 0) result = ReadWriteToolboxRecord(stream, &target, kRecordVector2);
-    if (result != 0 || stream->IsWriting()) return result;
-    std::memcpy(name_, name, sizeof name);
-    position_ = position;
-    target_ = target;
-    return 0;
+    return ReadWriteNamedPayload(
+        stream, name_,
+        [&] {
+            const std::int32_t result = ReadWriteToolboxRecord(stream, &position, kRecordVector);
+            return result != 0 ? result : ReadWriteToolboxRecord(stream, &target, kRecordVector2);
+        },
+        [&] {
+            position_ = position;
+            target_ = target;
+        });
 }
 
 // ---- lists -----------------------------------------------------------------------------------
@@ -184,19 +224,16 @@
         // The count precedes the layers in the stream, so a first pass counts the layers that will
         // be written, stopping at the 16-bit limit.
         std::int16_t count = 0;
-        for (std::int32_t i = 0; i < layers->Count() && count < INT16_MAX; ++i) {
-            const auto* layer = static_cast<const K_Layer*>(layers->PointerAt(i));
-            if (!(layer->GetFlags() & kLayerTrace)) ++count;
-        }
+        std::int32_t index = 0;
+        while (count < INT16_MAX && NextStoredLayer(layers, &index)) ++count;
         std::int32_t result = ReadWriteCount(stream, &count, kMinLayerPayload);
-        // The second pass skips the same layers and stops at the same count, so the number of
-        // payloads matches. For the list A, trace, B the count is 2, A becomes number 0 and B
-        // number 1; the trace layer keeps its old number.
-        std::int16_t number = 0;
-        for (std::int32_t i = 0; i < layers->Count() && number < count && result == 0; ++i) {
-            auto* layer = static_cast<K_Layer*>(layers->PointerAt(i));
-            if (layer->GetFlags() & kLayerTrace) continue;
-            layer->SetNumber(number++);
+        // The second pass repeats the same walk for exactly `count` layers, so the number of
+        // payloads matches and the walk cannot run out. For the list A, trace, B the count is 2,
+        // A becomes number 0 and B number 1; the trace layer keeps its old number.
+        index = 0;
+        for (std::int16_t number = 0; number < count && result == 0; ++number) {
+            K_Layer* layer = NextStoredLayer(layers, &index);
+            layer->SetNumber(number);
             result = layer->ReadWrite(stream);
         }
         return result;
